While a query's rows are being stored, the buffer for their cells grows however std::string chooses. It can therefore reserve well past the answer limit, which is room the rows can never fill. Large queries should hold no such spare memory, and results should stay the same.

TakeRow makes room for a row with a plain cells.resize(size). How much capacity that yields is up to the library, and common implementations double or grow by half. The stored cells are probably refused once they pass limit, since size is measured before this point, so any capacity above limit is wasted. LimitedText::Reserve already avoids this for the answer text by taking the smaller of the doubled capacity and ceiling. However, it then hands that figure to out.reserve, and a library may round such a request up to its own growth step, which undoes the cap.

I want one growth rule for both buffers, so I put it in a file-local function, Grow, which takes the string, the bytes needed and a ceiling. Calling cells.reserve with a capped number in TakeRow would be shorter, but it would have the same rounding problem and would repeat the arithmetic. Grow therefore reserves in a fresh string, copies the content and swaps. Growing a long string normally allocates and copies anyway, so this should cost about the same. Doubling is kept below the ceiling, so the number of reallocations stays low.

Suppose limit is 1000, cells has size and capacity 600, and the next row brings size to 700. Today resize may leave a capacity of 1200. With Grow the request is max(700, min(1200, 1000)), which is 1000, and a later row that brings size to 950 needs no further allocation. With a limit of 536870912 and a full buffer of 300 MiB, the next growth asks for 512 MiB where doubling would take 600 MiB.

The ceiling never wins over need, so resize and append always find the room they require. I bound the doubled figure by max_size, because a request beyond that throws std::length_error, and TakeRow runs inside an SQLite callback that probably handles only std::bad_alloc. A very small request may still be rounded up slightly by the fresh string. A test should check that the JSON is unchanged for rows that force several growths under a low limit, and that the capacity of a string filled by WriteJson stays near the limit it was given.

@@ -24,6 +24,20 @@
 
 // Texts up to this long get room for their worst case without being measured.
 const size_t kShortText = 4096;
+
+// Makes room for need bytes: twice the room there was, but past the ceiling
+// only when need is. A string that grows in place may round the request up,
+// so a fresh one is filled and swapped in.
+void Grow(std::string& text, size_t need, size_t ceiling)
+{
+    if (need <= text.capacity())
+        return;
+    const size_t doubled = std::min(text.capacity(), text.max_size() / 2) * 2;
+    std::string grown;
+    grown.reserve(std::max(need, std::min(doubled, ceiling)));
+    grown.append(text);
+    text.swap(grown);
+}
 
 // Reads the cells stored by AppendCell one after the other.
 class CellReader {
@@ -105,14 +119,7 @@
 
 private:
     size_t Left() const { return limit - (out.size() - start); }
-    void Reserve(size_t more)
-    {
-        const size_t need = out.size() + more;
-        if (need <= out.capacity())
-            return;
-        const size_t doubled = out.capacity() > SIZE_MAX / 2 ? SIZE_MAX : out.capacity() * 2;
-        out.reserve(std::max(need, std::min(doubled, ceiling)));
-    }
+    void Reserve(size_t more) { Grow(out, out.size() + more, ceiling); }
 
     std::string& out;
     const size_t start;
@@ -175,6 +182,8 @@
             size += sizeof(uint32_t) + length;
         }
         const size_t start = cells.size();
+        // The cells never pass the limit: room beyond it would stay unused.
+        Grow(cells, size, limit);
         cells.resize(size);
         char* at = &cells[start];
         for (int i = 0; i < count; ++i) {
